When a code page name is not recognised, the error says only that it is unknown and points to `iconv --list`, which is a long list to search for what is often just a different spelling. Someone who types `Windows_1252`, `1252` or `iso 8859_15` probably means a page that iconv does have under another name. The unknown code page error should end by proposing a name that works here, as in "did you mean 'CP1252'?", when a likely one exists. Such names should still be refused, and the message should stay as it is when there is nothing to propose.

`CodePage::Open` passes the name to iconv as the user wrote it. When `iconv_open` fails with `EINVAL`, the error quotes the name and adds "(iconv --list shows the names)". That is correct but not very helpful, because the reader has to find the accepted spelling alone. The name in `main.cpp` comes from a command line option, so it is typed by hand, and separators and prefixes are the parts that people most easily get wrong.

The file already knows that spelling varies. `IsWindows1252` drops `-`, `_` and spaces and uppercases letters before it compares, so it treats `Windows_1252` as Windows-1252. iconv is stricter about underscores and missing hyphens, at least in glibc. The same normalised key is what I need to guess the intended page, so I move that loop into `NameKey` and let `IsWindows1252` call it. Its three accepted keys and its results do not change.

I could instead make `Open` accept the loose spelling and quietly use the other name. I decide against that. The header promises that a name iconv does not know returns nothing, and that `Name()` is the name as it was given. Silent acceptance would break the first promise and would also mean carrying a second name for opening streams. A wrong guess inside an error message costs a reader one glance, while a wrong guess used for conversion would produce the wrong bytes.

`SuggestedName` splits the key at its first digit into a word and a number. If the word is empty or `ISO` and the number starts with `8859`, it tries `ISO-8859-` followed by the remaining digits. If the word is empty, `CP`, `WIN`, `WINDOWS` or `CODEPAGE`, it tries `CP` followed by the number. The bare key comes last, which helps a name such as `Latin-1`, where iconv may know only `LATIN1`. The ISO form comes before the key so that the more readable name wins when iconv knows both.

A candidate is proposed only if `ConvertsBothWays` can open it in both directions, the same condition that `Open` applies. I prefer this to a fixed table of pages, since the set of converters depends on the installed C library and a table could recommend something that fails again. It also means the refused spelling cannot be proposed back to the user, because that spelling has just failed in one of the two directions.

Take `Windows_1252`, assuming iconv refuses it. Today the error is "unknown code page 'Windows_1252' (iconv --list shows the names)". With the new lines the key is `WINDOWS1252`, the word is `WINDOWS` and the number is `1252`, so `CP1252` is tried and the same text gains "; did you mean 'CP1252'?". For `iso 8859_15` the key is `ISO885915`, the number is `885915`, and the candidate is `ISO-8859-15`. For `no-such-page` the only candidate is `NOSUCHPAGE`, which iconv should not know, so the message is exactly today's.

One edge case needs a guard. A name made only of separators, such as `--`, reduces to an empty key, and glibc takes an empty name to mean the locale's encoding. Without the early return, the message could propose an empty name. The other failure path also matters: when `errno` is not `EINVAL`, for example because no file descriptor is left, the message remains the converter name plus the `strerror` text and no suggestion is attempted. The `errno` comparison happens before `SuggestedName` runs, so the extra `iconv_open` calls cannot disturb it.

A test should pin down that `Windows_1252` and `1252` are still refused while the error ends with the `CP1252` proposal, and that `iso 8859_15` leads to `ISO-8859-15`. It should also check that a nonsense name and `--` give the plain message with no question after it. These expectations rest on glibc's list of names, so the chosen spellings still have to be checked against the library that the tests run on. The additional opens happen only after a failure, so a valid name costs nothing more than before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace glyphmill {
 namespace {
@@ -20,12 +21,18 @@
 // control of the same value, while glibc's table rejects them.
 constexpr std::array<unsigned char, 5> kWindows1252Unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
-bool IsWindows1252(std::string_view name) {
+// `name` without its separators and in capitals: "Windows_1252" -> "WINDOWS1252".
+std::string NameKey(std::string_view name) {
   std::string key;
   for (const char c : name) {
     if (c == '-' || c == '_' || c == ' ') continue;
     key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
+  return key;
+}
+
+bool IsWindows1252(std::string_view name) {
+  const std::string key = NameKey(name);
   return key == "WINDOWS1252" || key == "CP1252" || key == "MSANSI";
 }
 
@@ -44,6 +51,37 @@
 std::string ConverterName(const std::string& name, CodePageDirection direction) {
   return direction == CodePageDirection::kToCodePage ? "iconv from UTF-8 to " + name
                                                      : "iconv from " + name + " to UTF-8";
+}
+
+bool ConvertsBothWays(const std::string& name) {
+  for (const auto direction : {CodePageDirection::kToCodePage, CodePageDirection::kFromCodePage}) {
+    const iconv_t cd = OpenConverter(name, direction);
+    if (cd == kNoConverter) return false;
+    iconv_close(cd);
+  }
+  return true;
+}
+
+// A name iconv knows that the unknown `name` most likely means, or nothing:
+// "CP1252" for "1252" or "Windows_1252", "ISO-8859-15" for "iso 8859_15".
+std::optional<std::string> SuggestedName(std::string_view name) {
+  const std::string key = NameKey(name);
+  if (key.empty()) return std::nullopt;  // glibc takes "" for the locale's encoding
+  const std::size_t split = std::min(key.find_first_of("0123456789"), key.size());
+  const std::string word = key.substr(0, split);
+  const std::string number = key.substr(split);
+  std::vector<std::string> candidates;
+  if ((word.empty() || word == "ISO") && number.compare(0, 4, "8859") == 0) {
+    candidates.push_back("ISO-8859-" + number.substr(4));
+  }
+  if (word.empty() || word == "CP" || word == "WIN" || word == "WINDOWS" || word == "CODEPAGE") {
+    candidates.push_back("CP" + number);
+  }
+  candidates.push_back(key);
+  for (const std::string& candidate : candidates) {
+    if (ConvertsBothWays(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string ByteText(unsigned char byte) {
@@ -244,8 +282,13 @@
     if (cd == kNoConverter) {
       // EINVAL is iconv's word for a conversion it does not know; anything
       // else (no memory, no file descriptor for its tables) is told as it is.
-      error = errno == EINVAL ? "unknown code page '" + page + "' (iconv --list shows the names)"
-                              : ConverterName(page, direction) + ": " + std::strerror(errno);
+      if (errno == EINVAL) {
+        error = "unknown code page '" + page + "' (iconv --list shows the names)";
+        const std::optional<std::string> suggestion = SuggestedName(page);
+        if (suggestion) error += "; did you mean '" + *suggestion + "'?";
+      } else {
+        error = ConverterName(page, direction) + ": " + std::strerror(errno);
+      }
       return std::nullopt;
     }
     iconv_close(cd);
